The model view tests can hardly tell the view's two directions apart. Stepping the scroll bars is checked across but not down, the vertical bar's limit and position after a zoom change are not pinned, and the frame test has no point above the frame or past its right edge. A view that mixed up width and height, or mishandled the vertical bar, could therefore pass. The tests should hold the vertical direction to the same standard as the horizontal one, and should use models and frames whose sizes differ between the directions. The existing checks must keep their strength.

The view treats two directions that should behave alike, but the checks lean heavily on one of them. In the scroll test, the table of steps runs against `page.hbar` only, and each step compares the position and `kDisplayPanX`. For the vertical bar after `ZoomIn` there is a single line, which compares `kDisplayPanY` with `Pos(page.vbar) / 2.0`. That line proves that the pan agrees with the bar, but it accepts any position the bar happens to have.

The values for the vertical bar follow from the ones already used across. The model is 100 x 60 and the frame 50 x 50, so at factor 2 the zoomed height is 120 and the limit is 70. The bar stood at 5 of 10, a half, so it becomes 35 and the pan becomes 17.5. Today a position of 20 with a pan of 10 satisfies the vertical check. With the new lines, only 70, 35 and 17.5 do.

The steps down then mirror the steps across. A line moves 2 and a page 20 at this factor, so from 35 the positions are 37, 57 and 55. The thumb goes to 69, the next line would give 71 and stops at 70, a page back gives 50, and the end of scrolling leaves 50. I keep the names `SB_LINERIGHT` and `SB_PAGERIGHT` for this, since the Windows scroll codes have one value for both directions, and a comment says so.

I could copy the loop and replace the bar and the pan constant, but two loops of that kind soon drift apart. Instead, the fixture gets `RunSteps`, which takes the direction, the factor and the steps, together with a small `Pan` reader. The old loop's checks all survive in it: `OnScroll` answers true, the bar has the expected position, and the pan is that position divided by the factor.

The shared helper also allows a check that the single loop does not make. While one bar moves, the other must keep its position, and its pan must still be its own position divided by the factor. I compare that pan with the other bar's position and not with a pan read beforehand, because what matters is that the display agrees with both bars after each message, whatever state it had before.

The refused message needs its mirror as well. The present test sends a horizontal scroll from the vertical bar and expects false. I add the vertical scroll from the horizontal bar, and then check that the bars still stand at 130 and 50, where the two runs of steps left them. `OnScroll` is documented to answer false for a bar that is not the view's, so a refused message should move neither.

The reduced-zoom part has the same one-sidedness. At factor 0.25 the 100 x 60 model becomes 25 x 15 and fits, but only the horizontal bar is checked as disabled. With the 800 x 400 model, the vertical limit is 400 x 0.25 less 50, which is 50. A line should move the bar by one and a page should leave it there. Dividing by 0.25 gives the same pan as the present multiplication by 4.0, and both values are exact in a double.

The scroll test still has a square frame, so it cannot notice the frame's width being used where its height belongs. For that I add a separate table in which model and frame vary independently. A 50 x 50 model in a 60 x 40 frame needs only the vertical bar, with limit 10. In a 40 x 60 frame it needs only the horizontal one, also with limit 10. Swapped frame sizes enable the wrong bar in both rows.

In that table a limit of 0 means that the model fits, and there I check only that the bar is disabled. What limit a disabled bar keeps is not something I want to pin for a fitting model. For an enabled bar I check the limit, the middle position, and a thumb move to 3 with a pan of 3.0 at factor 1. All the limits are even, so the middle involves no rounding.

A second new test looks at the moment when the directions part during zooming. A 40 x 20 model in a 60 x 60 frame fits at factor 1. At factor 2 it is 80 x 40 and needs only the horizontal bar, with limit 20. At factor 4 it is 160 x 80, and the limits are 100 and 20. One step back must disable the vertical bar again while the horizontal one stays enabled.

The fit table has a subtler weakness. Its oblong row, 50 x 20 in 200 x 120, gives ratios of 4 and 6, and both come down to 4 as powers of two. A fit that looked at the height alone would pass it. A 50 x 20 model in a 120 x 120 frame gives 2.4 and 6, hence 2 or 4, so the row can tell them apart. The model turned on its side does the same for the height, and 100 x 400 covers a reduction, where 1.2 would give 1 but 0.3 gives 0.25.

In the same loop I check `ModelSize` and `FrameClient` against the row, because the fit and the bars probably rest on them. If a ratio ever goes wrong, these checks show whether the measured sizes or the arithmetic are at fault. The rows with a 200 x 120 frame make the two sides of the frame distinguishable.

For the empty view, I first assert that the vertical bar is enabled, so that finding it disabled later means something. Then its limit must be 0 like the horizontal one, and `OnScroll` must answer false for both bars, as its declaration promises when nothing shows. After the failed allocation, the vertical bar must be disabled too.

The frame test knows a point left of the frame and one below it, so I add one above and one to the right. An oblong frame of 200 x 120 then pins each edge to its own size: the corner at (200, 120) is inside, while (201, 120), (200, 121) and the swapped corner (120, 200) are outside. The fixture already holds a `std::vector`, and `RunSteps` takes one as well, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/core/document.h"
 #include "editor/models/model_view.h"
@@ -95,6 +96,31 @@
   static int Pos(const CWnd& bar) { return GetScrollPos(bar.m_hWnd, SB_CTL); }
   static int Limit(const CWnd& bar) { return GetScrollLimit(bar.m_hWnd, SB_CTL); }
   static bool Enabled(const CWnd& w) { return IsWindowEnabled(w.m_hWnd) != FALSE; }
+  static double Pan(const CModelView& view, bool horizontal) {
+    return zor::InquireDisplay(view.Display(), horizontal ? zor::kDisplayPanX : zor::kDisplayPanY);
+  }
+  // One scroll message and the position it leads to.
+  struct Step {
+    UINT code;
+    UINT thumb;
+    int expected;
+  };
+  // Sends the steps to the bar of one direction. The other bar keeps its position, and the pan is
+  // position / factor in both directions after every step.
+  static void RunSteps(CModelView& view, const CTestPage& page, bool horizontal, double factor,
+                       const std::vector<Step>& steps) {
+    const CWnd& bar = horizontal ? page.hbar : page.vbar;
+    const CWnd& other = horizontal ? page.vbar : page.hbar;
+    const int otherPos = Pos(other);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "across" : "down") << ", code " << s.code);
+      EXPECT_TRUE(view.OnScroll(horizontal, s.code, s.thumb, bar.m_hWnd));
+      EXPECT_EQ(Pos(bar), s.expected);
+      EXPECT_EQ(Pan(view, horizontal), s.expected / factor);
+      EXPECT_EQ(Pos(other), otherPos);
+      EXPECT_EQ(Pan(view, !horizontal), otherPos / factor);
+    }
+  }
 
   CDoc document_;
   std::vector<ZorId> images_;
@@ -120,6 +146,10 @@
       {50, 20, 200, 120, 1.0, true, 4.0, u"4", 4.0},  // min(4, 6)
       {50, 20, 200, 120, 1.0, false, 1.0, u"1", 1.0},
       {50, 20, 200, 120, 0.5, false, 1.0, u"1/2", -2.0},
+      // The two directions come down to different powers of two, so the wrong one shows.
+      {50, 20, 120, 120, 1.0, true, 2.0, u"2", 2.0},        // min(2.4, 6)
+      {20, 50, 120, 120, 1.0, true, 2.0, u"2", 2.0},        // min(6, 2.4)
+      {100, 400, 120, 120, 1.0, true, 0.25, u"1/4", -4.0},  // min(1.2, 0.3)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.modelW << "x" << c.modelH << " in " << c.frameW << "x" << c.frameH);
@@ -134,6 +164,14 @@
     view.Attach(&page.page, &document_);
     view.Build();
     view.UpdateZoomText();
+    // The sizes the fit is made of, each in its own direction.
+    ZorInt64 sizeX = 0, sizeY = 0;
+    view.ModelSize(&sizeX, &sizeY);
+    EXPECT_EQ(sizeX, c.modelW);
+    EXPECT_EQ(sizeY, c.modelH);
+    const RECT client = view.FrameClient();
+    EXPECT_EQ(client.right - client.left, c.frameW);
+    EXPECT_EQ(client.bottom - client.top, c.frameH);
     EXPECT_EQ(view.FitZoom(), c.fit);
     EXPECT_EQ(Text(page.zoomText), c.text);
     ASSERT_NE(view.Display(), 0);
@@ -179,6 +217,69 @@
   EXPECT_EQ(again.UserZoom(), 0.125);
 }
 
+TEST_F(ModelViewTest, EachBarMeasuresItsOwnDirection) {
+  // The limit is the model less the frame at factor 1. Model or frame differs between the
+  // directions, so a size taken from the wrong one gives another limit or enables the wrong bar.
+  // A limit of 0 stands for a direction that fits, whose bar is disabled.
+  struct Case {
+    ZorInt64 modelW, modelH;
+    int frameW, frameH;
+    int limitX, limitY;
+  } cases[] = {
+      {100, 20, 60, 40, 40, 0},
+      {20, 100, 60, 40, 0, 60},
+      {50, 50, 60, 40, 0, 10},  // only the frame differs
+      {50, 50, 40, 60, 10, 0},
+      {100, 120, 60, 40, 40, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.modelW << "x" << c.modelH << " in " << c.frameW << "x" << c.frameH);
+    MakeContext(c.modelW, c.modelH);
+    CTestPage page(c.frameW, c.frameH);
+    page.host.options = kViewImage;
+    CModelView view(CModelViewPolicy{});
+    view.Attach(&page.page, &document_);
+    view.Build();
+    view.UpdateZoomText();
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(horizontal ? "across" : "down");
+      const CWnd& bar = horizontal ? page.hbar : page.vbar;
+      const int limit = horizontal ? c.limitX : c.limitY;
+      EXPECT_EQ(Enabled(bar), limit != 0);
+      if (limit == 0) continue;
+      EXPECT_EQ(Limit(bar), limit);
+      EXPECT_EQ(Pos(bar), limit / 2);
+      EXPECT_TRUE(view.OnScroll(horizontal, SB_THUMBTRACK, 3, bar.m_hWnd));
+      EXPECT_EQ(Pos(bar), 3);
+      EXPECT_EQ(Pan(view, horizontal), 3.0);
+    }
+  }
+}
+
+TEST_F(ModelViewTest, ZoomBringsTheBarsInOneAtATime) {
+  MakeContext(40, 20);
+  CTestPage page(60, 60);
+  page.host.options = kViewImage;
+  CModelView view(CModelViewPolicy{});
+  view.Attach(&page.page, &document_);
+  view.Build();
+  view.UpdateZoomText();
+  EXPECT_FALSE(Enabled(page.hbar));
+  EXPECT_FALSE(Enabled(page.vbar));
+  view.ZoomIn();  // 80 x 40: too wide only
+  EXPECT_TRUE(Enabled(page.hbar));
+  EXPECT_EQ(Limit(page.hbar), 20);
+  EXPECT_FALSE(Enabled(page.vbar));
+  view.ZoomIn();  // 160 x 80: too large both ways
+  EXPECT_EQ(Limit(page.hbar), 100);
+  EXPECT_TRUE(Enabled(page.vbar));
+  EXPECT_EQ(Limit(page.vbar), 20);
+  view.ZoomOut();
+  EXPECT_TRUE(Enabled(page.hbar));
+  EXPECT_EQ(Limit(page.hbar), 20);
+  EXPECT_FALSE(Enabled(page.vbar));
+}
+
 TEST_F(ModelViewTest, ScrollBarsFollowTheZoomedModelAndPanTheDisplay) {
   MakeContext(100, 60);
   CTestPage page(50, 50);
@@ -203,40 +304,45 @@
   EXPECT_EQ(Limit(page.hbar), 150);
   EXPECT_EQ(Pos(page.hbar), 30);
   EXPECT_EQ(zor::InquireDisplay(view.Display(), zor::kDisplayPanX), 15.0);
-  EXPECT_EQ(zor::InquireDisplay(view.Display(), zor::kDisplayPanY), Pos(page.vbar) / 2.0);
+  // Down, the height is 120 and the limit 120 - 50 = 70. The position was 5 of 10, a half, and
+  // becomes 35 of 70; the pan is 35 / 2 = 17.5.
+  EXPECT_EQ(Limit(page.vbar), 70);
+  EXPECT_EQ(Pos(page.vbar), 35);
+  EXPECT_EQ(Pan(view, false), 17.5);
 
   // Each step starts where the one before ended, from 30. At factor 2 a line moves 2 and a page
   // 20: 32, 52, 50. The thumb goes straight to 149, the next line would give 151 and stops at the
   // limit of 150, and the end of scrolling moves nothing.
-  struct Step {
-    UINT code;
-    UINT thumb;
-    int expected;
-  } steps[] = {{SB_LINERIGHT, 0, 32}, {SB_PAGERIGHT, 0, 52}, {SB_LINELEFT, 0, 50}, {SB_THUMBTRACK, 149, 149},
-               {SB_LINERIGHT, 0, 150}, {SB_PAGELEFT, 0, 130},  {SB_ENDSCROLL, 0, 130}};
-  for (const Step& s : steps) {
-    EXPECT_TRUE(view.OnScroll(true, s.code, s.thumb, page.hbar.m_hWnd));
-    EXPECT_EQ(Pos(page.hbar), s.expected) << s.code;
-    EXPECT_EQ(zor::InquireDisplay(view.Display(), zor::kDisplayPanX), s.expected / 2.0);
-  }
-  EXPECT_FALSE(view.OnScroll(true, SB_LINERIGHT, 0, page.vbar.m_hWnd));  // not the view's horizontal bar
+  RunSteps(view, page, true, 2.0,
+           {{SB_LINERIGHT, 0, 32}, {SB_PAGERIGHT, 0, 52}, {SB_LINELEFT, 0, 50}, {SB_THUMBTRACK, 149, 149},
+            {SB_LINERIGHT, 0, 150}, {SB_PAGELEFT, 0, 130}, {SB_ENDSCROLL, 0, 130}});
+  // The same steps down, from 35 and with the limit of 70. The scroll codes have one value for
+  // both directions, so RIGHT means down here and LEFT means up.
+  RunSteps(view, page, false, 2.0,
+           {{SB_LINERIGHT, 0, 37}, {SB_PAGERIGHT, 0, 57}, {SB_LINELEFT, 0, 55}, {SB_THUMBTRACK, 69, 69},
+            {SB_LINERIGHT, 0, 70}, {SB_PAGELEFT, 0, 50}, {SB_ENDSCROLL, 0, 50}});
+  EXPECT_FALSE(view.OnScroll(true, SB_LINERIGHT, 0, page.vbar.m_hWnd));   // not the view's horizontal bar
+  EXPECT_FALSE(view.OnScroll(false, SB_LINERIGHT, 0, page.hbar.m_hWnd));  // not its vertical bar
+  // A refused message moves neither bar.
+  EXPECT_EQ(Pos(page.hbar), 130);
+  EXPECT_EQ(Pos(page.vbar), 50);
 
   // At a reduced zoom a line is one step of the bar and a page does not move.
   for (int i = 0; i < 3; ++i) view.ZoomOut();
   EXPECT_EQ(view.GetZoomFactor(), 0.25);
   EXPECT_FALSE(Enabled(page.hbar));  // 25 x 15 fits
-  // A larger model brings the bar back: 800 x 0.25 = 200, less the frame's 50, gives the limit of
-  // 150.
+  EXPECT_FALSE(Enabled(page.vbar));
+  // A larger model brings the bars back: 800 x 0.25 = 200, less the frame's 50, gives the limit of
+  // 150 across, and 400 x 0.25 = 100 gives 50 down.
   MakeContext(800, 400);
   view.Build();
   view.UpdateZoomText();
   ASSERT_EQ(Limit(page.hbar), 150);
-  const int start = Pos(page.hbar);
-  view.OnScroll(true, SB_LINERIGHT, 0, page.hbar.m_hWnd);
-  EXPECT_EQ(Pos(page.hbar), start + 1);
-  view.OnScroll(true, SB_PAGERIGHT, 0, page.hbar.m_hWnd);
-  EXPECT_EQ(Pos(page.hbar), start + 1);
-  EXPECT_EQ(zor::InquireDisplay(view.Display(), zor::kDisplayPanX), (start + 1) * 4.0);
+  ASSERT_EQ(Limit(page.vbar), 50);
+  const int across = Pos(page.hbar);
+  const int down = Pos(page.vbar);
+  RunSteps(view, page, true, 0.25, {{SB_LINERIGHT, 0, across + 1}, {SB_PAGERIGHT, 0, across + 1}});
+  RunSteps(view, page, false, 0.25, {{SB_LINERIGHT, 0, down + 1}, {SB_PAGERIGHT, 0, down + 1}});
 }
 
 TEST_F(ModelViewTest, NothingToShowLeavesTheViewEmpty) {
@@ -248,6 +354,7 @@
   view.Build();
   view.UpdateZoomText();
   ASSERT_TRUE(Enabled(page.hbar));
+  ASSERT_TRUE(Enabled(page.vbar));
   // Counted with a model on view, so the smaller count below shows that an empty Build gives
   // buffers back. The display itself stays and just has no buffer selected.
   const long buffers = zor::LiveBufferCount();
@@ -260,6 +367,10 @@
     EXPECT_FALSE(Enabled(page.hbar));
     EXPECT_FALSE(Enabled(page.vbar));
     EXPECT_EQ(Limit(page.hbar), 0);
+    EXPECT_EQ(Limit(page.vbar), 0);
+    // The bars are the view's, but there is nothing to scroll.
+    EXPECT_FALSE(view.OnScroll(true, SB_LINERIGHT, 0, page.hbar.m_hWnd));
+    EXPECT_FALSE(view.OnScroll(false, SB_LINERIGHT, 0, page.vbar.m_hWnd));
     EXPECT_EQ(zor::InquireDisplay(view.Display(), zor::kDisplaySelectedBuffer), 0.0);
     EXPECT_LT(zor::LiveBufferCount(), buffers);
   }
@@ -274,6 +385,7 @@
   EXPECT_EQ(view.DisplayImage(), 0);
   EXPECT_EQ(view.ViewWindow(), nullptr);
   EXPECT_FALSE(Enabled(page.hbar));
+  EXPECT_FALSE(Enabled(page.vbar));
   // Rebuilds release what the previous build made.
   view.Build();
   const long afterOne = zor::LiveBufferCount();
@@ -330,6 +442,21 @@
   EXPECT_TRUE(view.IsPointInView(POINT{origin.x + 200, origin.y + 200}));
   EXPECT_FALSE(view.IsPointInView(POINT{origin.x - 1, origin.y}));
   EXPECT_FALSE(view.IsPointInView(POINT{origin.x, origin.y + 201}));
+  EXPECT_FALSE(view.IsPointInView(POINT{origin.x, origin.y - 1}));
+  EXPECT_FALSE(view.IsPointInView(POINT{origin.x + 201, origin.y}));
+}
+
+TEST_F(ModelViewTest, AnOblongFrameEndsAtItsOwnWidthAndHeight) {
+  MakeContext(40, 40);
+  CTestPage page(200, 120);
+  const POINT origin = page.FrameOrigin();
+  CModelView view(CModelViewPolicy{});
+  view.Attach(&page.page, &document_);
+  EXPECT_TRUE(view.IsPointInView(POINT{origin.x + 200, origin.y + 120}));
+  EXPECT_FALSE(view.IsPointInView(POINT{origin.x + 201, origin.y + 120}));
+  EXPECT_FALSE(view.IsPointInView(POINT{origin.x + 200, origin.y + 121}));
+  // The corner of the frame with its sides exchanged.
+  EXPECT_FALSE(view.IsPointInView(POINT{origin.x + 120, origin.y + 200}));
 }
 
 TEST_F(ModelViewTest, UnitsFollowTheModelsOffsetsAndAxis) {
